The layout arithmetic runs for every key that is echoed and for every reader of a room line, so it is the first place to look for speed. The tests hold it to a handful of chosen widths and columns, and they check a broadcast against a single reader's screen. A faster version could go wrong between those samples unnoticed. Widen the coverage of runs, mixed-width text, the cheap one-row take-back and erase, the erase length bound, and one broadcast reaching readers of different widths and inputs. Existing checks stay, and the server's behaviour does not change.

The code under test is small, but it is called often. Each typed character moves a cursor through place or advance, each erased one goes through erase, and each delivered line asks take_back what to undo for that reader. These are the functions somebody will want to make faster, by computing a run at once instead of stepping through it or by reusing work between readers. A test file cannot speed them up itself. What it can do is make such work safe, and that is what I want here.

The present checks are literal samples. The take_back cases at the end of the wrap-rule test use positions such as {2, 5} and {1, 80}, and the erase cases use widths of 10 and 1. They document the rules well, and I keep all of them. However, a shortcut that is wrong only for some starting column or some width can pass between them.

The typical mistake is in the deferred wrap. Take width 3, a start at {2, 0} and three narrow characters. Stepping gives {2, 3}, because a full row keeps the cursor on it. A plain division gives one row and remainder zero, which is {3, 0}. From {2, 3} one more character must give {3, 1}. I want both kinds of start tried at several widths, rather than adding two more literals.

So the reference for a run is place itself, applied one column at a time. For widths 1, 2, 3, 10 and 80, and for each start from column 0 up to and including the deferred wrap, place_run and advance over plain text must both land where the single steps land. The count goes to twice the width plus one, which crosses at least two row edges. I start on row 2, so that a result which forgets the starting row fails as well. The count begins at one, since an empty run is not what this is about.

Wide characters need their own loop, because their rows do not fill evenly. Text made of x followed by 你 is compared with place by one column and then by two. At width 2 the first pair ends at {1, 2}: the x takes one column, and the wide character moves whole to the next row. At width 1 the wide character takes a row alone, as the header describes. I build the text from whole characters and leave combining marks out of this loop, because the reference steps would then say nothing useful about them.

For take_back the common case is a prompt and input on one row. At each column from 2 to 79 of an 80-column row, a message exactly as wide as the input needs nothing. A message one column shorter needs one column blanked, with no move up and no clear. For a cursor at column 30 that means Takeback{} for a 30-column message and Takeback{1, 0, false} for a 29-column one. This pins both the result and its cost, since falling back to a clear would also leave a correct screen and would otherwise look harmless.

The same applies to erase. Away from the row's edge it is backspaces, spaces and backspaces, which is three bytes per column and no escape sequence. I check that for narrow and wide characters at every column from 2 that stays short of the edge, on the first row and on a continued one, and I also check that the target cursor is left alone. Column 80 stays out of the sweep, because a deferred wrap takes the escape route.

The erase helper currently passes the returned count straight to the string constructor, over a buffer of erase_max bytes. If the count were ever larger, the string would read past the buffer and the failure would be confusing. Checking the count first states the header's promise in each erase case. The longest realistic column number comes from telnet, whose width is a uint16_t. Going back from {1, 0} to {0, 65534} at width 65535 should give the sequence with 1A and 65535G, 15 bytes in all, well under the bound of 32.

The last gap is on the wire. Room::broadcast composes one message for many readers, and its private Composed type suggests that work is shared between them. That sharing must not hand one reader the redraw of another. I therefore use three readers: one with short input at width 12, one with longer input that wraps at 12, and one with that same longer input at width 40. The first and third differ in how many columns are blanked, 10 against 12, while the second must go up one row and clear.

I send that broadcast twice and expect identical bytes each time, because the redraw leaves every cursor where it was. Comparing complete byte strings is stricter than counting them, and it matches how the writer's own line is already checked. I considered timing assertions and decided against them: they depend on the machine, whereas bytes and positions do not.

@@ -1,7 +1,8 @@
 // Where prompt and input land on a terminal of a given width, and how a
 // delivery or an erase goes back over them: the terminal's own rules
 // (deferred wrap, a wide character that moves whole) as pure arithmetic,
-// then the same on the wire with a width the client reported.
+// then the same on the wire with a width the client reported.  What runs
+// for every key and every reader is swept, not only sampled.
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,9 @@
 std::string erase(Cursor from, Cursor& to, size_t width)
 {
     char out[nchatd::layout::erase_max];
-    return {out, nchatd::layout::erase(out, from, to, width)};
+    const size_t len = nchatd::layout::erase(out, from, to, width);
+    EXPECT_LE(len, nchatd::layout::erase_max);
+    return {out, len};
 }
 
 TEST(Layout, FollowsTheTerminalsWrapRules)
@@ -60,6 +63,36 @@
     EXPECT_EQ(take_back({2, 5}, 80, 500), (Takeback{0, 2, true}));
     EXPECT_EQ(take_back({1, 80}, 80, 5), (Takeback{0, 1, true}));  // the row the cursor waits on
     EXPECT_EQ(take_back({}, 80, 5), (Takeback{}));
+    // On one row only what shows past the message is blanked.
+    for (size_t col = 2; col < 80; ++col) {
+        EXPECT_EQ(take_back({0, col}, 80, col), (Takeback{}));
+        EXPECT_EQ(take_back({0, col}, 80, col - 1), (Takeback{1, 0, false}));
+    }
+}
+
+TEST(Layout, RunsLandWhereSingleStepsDo)
+{
+    // However a run is computed, it ends where its characters, placed one
+    // at a time, end: from any column, the deferred wrap included.
+    for (size_t width : {1u, 2u, 3u, 10u, 80u}) {
+        for (size_t col = 0; col <= width; ++col) {
+            const Cursor start{2, col};
+            Cursor step = start;
+            for (size_t count = 1; count <= 2 * width + 1; ++count) {
+                step = place(step, width, 1);
+                ASSERT_EQ(place_run(start, width, count), step) << width << ", " << col << ", " << count;
+                ASSERT_EQ(advance(start, width, std::string(count, 'x')), step) << width << ", " << col;
+            }
+        }
+        // Wide characters between narrow ones leave blanks on the way.
+        Cursor mixed;
+        std::string text;
+        for (size_t pair = 0; pair <= width; ++pair) {
+            text += "x你";
+            mixed = place(place(mixed, width, 1), width, 2);
+            ASSERT_EQ(advance({}, width, text), mixed) << width << ", " << pair;
+        }
+    }
 }
 
 TEST(Layout, EraseCrossesRowsByTheBooks)
@@ -88,6 +121,20 @@
     to = {0, 1};
     EXPECT_EQ(erase({1, 1}, to, 1), "\x1b[1G\x1b[J");
     EXPECT_EQ(to, (Cursor{1, 0}));
+    // The widest window a client can report.
+    to = {0, 65534};
+    EXPECT_EQ(erase({1, 0}, to, 65535), "\x1b[1A\x1b[65535G\x1b[J");
+    // Short of the row's edge: three bytes a column and no escape.
+    for (size_t row : {0u, 1u}) {
+        for (size_t cols : {1u, 2u}) {
+            const std::string backs(cols, '\b');
+            for (size_t col = 2; col + cols < 80; ++col) {
+                to = {row, col};
+                EXPECT_EQ(erase({row, col + cols}, to, 80), backs + std::string(cols, ' ') + backs);
+                EXPECT_EQ(to, (Cursor{row, col}));
+            }
+        }
+    }
 }
 
 // IAC SB NAWS with the width and height, high byte first.
@@ -148,4 +195,26 @@
     EXPECT_EQ(unit::mask(b.read(u)), "\x1b[0m\r\x1b[1A\x1b[JSS:SS <\x1b[1mu\x1b[0m> abcdefgh你z\r\n> ");
 }
 
+TEST(Layout, OneBroadcastRedrawsEachReaderAtItsOwnWidth)
+{
+    // Readers who differ in width, input or both get the same message in
+    // one go: none may get the redraw that fits another.
+    unit::bench b;
+    const auto [a, s, n, w] = b.users("a", "s", "n", "w");
+    b.feed(s, naws(12, 5));
+    b.feed(s, "abcdefghi");  // fits in 12 columns
+    b.feed(n, naws(12, 5));
+    b.feed(n, "abcdefghijk");  // wraps
+    b.feed(w, naws(40, 5));
+    b.feed(w, "abcdefghijk");  // the same input on one row
+    b.drain_all();
+    // The redraw leaves each cursor where it was, so twice is the same.
+    for (int round = 0; round < 2; ++round) {
+        b.room.broadcast(&b.user(a), "x\r\n", false);
+        EXPECT_EQ(b.read(s), std::string(10, '\b') + std::string(10, ' ') + "\x1b[0m\rx\r\n> abcdefghi");
+        EXPECT_EQ(b.read(n), "\x1b[0m\r\x1b[1A\x1b[Jx\r\n> abcdefghijk");
+        EXPECT_EQ(b.read(w), std::string(12, '\b') + std::string(12, ' ') + "\x1b[0m\rx\r\n> abcdefghijk");
+    }
+}
+
 }  // namespace
